After JavaRuntime::Install puts a fresh DesktopJava in place, a handle kept from the previous one can share its id with a new reference, so using or dropping it can affect the wrong object. Old handles must stay unknown to the replacement, even if its Handle() values then no longer start at 1.

DesktopJava::New takes its id from ++_nextId and stores the object in _objects under that id. _nextId belongs to the instance, so ids are unique only within one DesktopJava. JavaRuntime::Install can replace the runtime while handles from the old one are still held, and its contract says that those references become unknown. A second DesktopJava counts from 1 again, so its ids repeat ones that old handles still carry.

Suppose the first runtime creates one reference, which gets id 1, and a second runtime is then installed and creates its own first reference. At present that reference also gets id 1, so the old handle matches an entry in the new table. Using the old handle can reach the new object. When its last copy goes, the Reference destructor probably releases id 1 through the current runtime, which would remove an entry that is still in use. With ids drawn from one sequence for the process, the second runtime's first reference gets id 2, and id 1 is absent from its table.

I take the id from a function-local static counter that every DesktopJava shares. Comparing class names on lookup would be weaker, because both runtimes can create references to the same class, and a release passes only the id. Keeping a runtime tag in each reference would mean changing JavaObject::Reference for something that a unique id already settles. _nextId stays as the instance's record of the id it gave last, so the class declaration needs no change. The counter is a plain integer, because New also writes to _objects without a lock.

The first id in the process is still 1, so 0 is never given to a live reference. Handle() values in a later runtime do change, and a test that expects literal ids there would have to be checked. A new test should keep a handle from one DesktopJava, install another, create a reference in it, and confirm that the old handle is refused. It should then drop the old handle and confirm that LiveReferences() is unchanged and the new reference still works.

@@ -24,6 +24,15 @@
 constexpr std::string_view PackageManagerClass = "android.content.pm.PackageManager";
 constexpr std::string_view IntentClass = "android.content.Intent";
 constexpr std::string_view ToastClass = "android.widget.Toast";
+
+// The id for a new reference, from one sequence for the whole process. A runtime can be replaced
+// while handles on its references are still held, and their ids come back to the new runtime in
+// calls and releases. If each DesktopJava counted for itself, such an id would also name one of
+// the new runtime's own references.
+std::uint64_t NextReferenceId() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
 
 bool PluginPresent() {
     return Settings::GetInt("android.plugin", 1, 0, 1) != 0;
@@ -74,9 +83,10 @@
 }  // namespace
 
 JavaObject DesktopJava::New(std::string className, std::string text, bool isClass) {
-    // Ids start at 1 and are not reused, so a handle kept after its release cannot reach a newer
-    // object.
-    const std::uint64_t id = ++_nextId;
+    // Ids start at 1 and are not reused, not even by a DesktopJava installed later, so a handle
+    // kept after its release or after its runtime was replaced cannot reach a newer object.
+    _nextId = NextReferenceId();
+    const std::uint64_t id = _nextId;
     // The name is copied here because the next line moves it away.
     _objects[id] = {className, std::move(text), isClass};
     return MakeReference(id, std::move(className));
